In OLIVETTIELA20, InviaRiga and InviaSubtotale each test the range of the discount percentage twice: once to build its text before sending, and again to choose the adjustment afterwards. The two tests must agree, or the text that was checked is not the one sent. InviaRiga and InviaChiusuraScontrino also work out what to send in the middle of sending it. Please rewrite these operations so that each percentage is judged once, and so that the sale line and the customer code lines are settled apart from the exchange. Commands, fields, totals, their order and the result codes must stay as they are.

The difficulty in InviaRiga and InviaSubtotale is that one decision is written twice. Before anything is sent, a nested conditional on Sconto chooses between discountPercent, surchargePercent and an empty text. After the register has taken the first command, the same ranges are tested again to choose between a discount, a surcharge and rettificaValore. Nothing in the code ties the two sets of tests together except that a reader can compare them.

The two tests really depend on each other. The later one dereferences percentuale and passes the text to rettifica, on the assumption that the earlier one took the matching branch. If somebody moves one bound and forgets the other, the optional still holds a value, because the fallback branch supplies an empty string. The register would then receive a percentage adjustment with no percentage text, and no error would show it.

The rule also differs between the two operations, which makes such a slip more likely. A line takes a surcharge for any Sconto below 0, while a subtotal takes one only when Sconto is also above -100. At present that difference is spread over four conditions in two functions, with a comment in each. I want it in one condition, with one comment that explains it.

I therefore judge the percentage in a small function of the unnamed namespace, percentualeDi, which receives Sconto and whether it applies to a line or to a subtotal. It returns a Percentuale with three possible outcomes: absent, valid, or not writable in its field. For a valid one it also carries the direction, the factor and the text. The operations then only ask for the outcome, so they have no range of their own that could differ.

Three outcomes are needed, not two. An absent percentage means that ScontoValore decides, whereas a percentage whose text cannot be written must answer codice::ValoriNonValidi before anything goes out. The present code separates these cases by using an empty string for the first and an empty optional for the second. That works, but the meaning is implicit, and an enumeration states it directly.

I considered one more step: a plan that also covers the adjustment by value, so that each operation would end in a single call. That would leave rettificaValore without a use, although the header declares it as a private member. The header stays as it is, so I keep both rettifica and rettificaValore in their present roles and replace only the decision that leads to them. For the same reason the new helpers are free functions and not members.

InviaRiga has a second mixture worth separating. It validates the department and the quantity, computes the amount, chooses between "1341" and "1342", and builds six fields, all around the booking and the sending. I move the command and its fields into rigaVendita, which returns nothing when a number does not fit. What remains in InviaRiga is the refusal, the booking, the sending and the adjustment, which is the sequence a maintainer has to check.

The place of the amount computation matters. timesRounded goes through ArrotondaDecimali, which can throw RunError for a result beyond the range. Today the line is refused with ValoriNonValidi before that computation is reached, so percentualeDi has to be consulted before rigaVendita, and rigaVendita has to check its two optional fields before it computes the amount. A line with an unwritable percentage and an enormous amount then still gets the result code and not the exception.

The amount of a percentage adjustment must likewise not be computed early. On a subtotal it is worked out today only after "1332" has succeeded, from TotaleScontrino_. Percentuale therefore carries a factor and not an amount, and the multiplication stays where it is. An overflow there would surface at the same point of the exchange as now.

Take a line with Qta 2, Prezzo 1.50 and Sconto -150. Under the present lines the amount is 3.00, the line goes out as "1341", and because Sconto is below 0 a surcharge of 4.50 follows with "1328". Under the new lines percentualeDi gives a valid surcharge with the factor 1.5, rigaVendita gives "1341" with "3.00", and rettifica receives the same 4.50 with the text from surchargePercent. The running total rises by 7.50 in both cases.

The same Sconto of -150 on a subtotal, with ScontoValore 0, gives a different result, and it has to keep doing so. At present neither range matches, so "1332" goes out and rettificaValore answers kFatto without sending anything. With the new lines the subtotal scope makes the percentage absent, and the same path follows. A Sconto that is not a number fails every comparison in both versions, so it also counts as absent.

InviaChiusuraScontrino contains a smaller instance of the same mixture. The four lines that print the customer code are built inside the block that sends them, under a condition that also looks at the result so far. I let righeCliente return those lines, or none when the code is empty, and the loop stops as soon as r is no longer kFatto. A failed cash payment therefore still prints none of them, and a failed text line still ends the printing. The borders of 16 asterisks and the choice between "Codice fiscale" and "Part. IVA" at more than 15 characters stay the same.

The booking comment in InviaRiga remains true and remains next to the booking: the total moves before comando is called, so a failed line stays in it until the next receipt. The remarks on negative and zero quantities move with the code they describe. The file also starts to use std::vector and std::string in its own helpers, and it already uses std::optional, so I include these headers directly and do not rely on other headers to bring them in.

Tests should pin the bounds where the two scopes part. Sconto 100 is a discount in both operations, and 100.5 leaves the decision to ScontoValore. Sconto -100 is a surcharge on a line but leaves the decision to the value on a subtotal. A percentage that plainForm cannot write in digits must give ValoriNonValidi with nothing sent and TotaleScontrino_ unmoved. A negative quantity must still send "1342" with an unsigned amount while the total falls, and a quantity of 0 must still be written as one piece with an amount of 0.00.

@@ -1,7 +1,10 @@
 #include "drivers/olivetti_ela/OLIVETTIELA20.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/fields.h"
@@ -28,6 +31,71 @@
     return ArrotondaDecimali(Currency::fromDouble(importo.toDouble() * fattore), 2);
 }
 
+// What a percentage adjusts.
+enum class Ambito { Riga, Subtotale };
+
+// The percentage of a line or a subtotal, judged once, before anything is sent.
+struct Percentuale {
+    enum class Esito {
+        Assente,        // none that counts: the adjustment by value decides
+        Valida,
+        NonScrivibile,  // its field cannot hold it: the operation is refused
+    };
+    Esito esito = Esito::Assente;
+    bool sconto = false;  // a discount, else a surcharge
+    double fattore = 0;   // the part of the adjusted amount it makes
+    std::string testo;    // as its field carries it
+};
+
+// A discount counts above 0 and up to 100. A surcharge counts below 0: a line takes one of
+// any percentage, while on a subtotal -100 or below is no surcharge.
+Percentuale percentualeDi(float Sconto, Ambito ambito) {
+    Percentuale p;
+    std::optional<std::string> testo;
+    if (Sconto > 0 && Sconto <= 100) {
+        p.sconto = true;
+        p.fattore = Sconto / 100.0;
+        testo = discountPercent(Sconto);
+    } else if (Sconto < 0 && (ambito == Ambito::Riga || Sconto > -100)) {
+        p.fattore = -Sconto / 100.0;
+        testo = surchargePercent(Sconto);
+    } else {
+        return p;
+    }
+    p.esito = testo ? Percentuale::Esito::Valida : Percentuale::Esito::NonScrivibile;
+    p.testo = testo.value_or("");
+    return p;
+}
+
+// A sale line as it goes to the register, with the signed amount it adds to the total.
+struct RigaVendita {
+    Currency importo;
+    const char* comando;
+    std::vector<std::string> campi;
+};
+
+// Nothing when the department or the quantity does not fit its field. A negative quantity
+// has a command of its own with the amount unsigned; a quantity of 0 is written as one piece.
+std::optional<RigaVendita> rigaVendita(float Qta, Currency Prezzo, std::int16_t Reparto,
+                                       const std::string& Descrizione) {
+    const std::optional<std::string> reparto = departmentField(Reparto);
+    const std::optional<std::string> quantitaPrezzo = quantityAndPrice(Qta == 0 ? 1.0f : Qta, Prezzo);
+    if (!reparto || !quantitaPrezzo) return std::nullopt;
+    const Currency importo = timesRounded(Prezzo, Qta);
+    const bool negativa = Qta < 0;
+    return RigaVendita{importo,
+                       negativa ? "1342" : "1341",
+                       {priceForm(negativa ? -importo : importo), printedText(Descrizione), "", *reparto,
+                        *quantitaPrezzo, "0"}};
+}
+
+// The text lines that print the customer's code before the close; none without a code.
+std::vector<std::string> righeCliente(const std::string& codiceCliente) {
+    if (codiceCliente.empty()) return {};
+    const std::string bordo(16, '*');
+    return {bordo, codiceCliente.size() > 15 ? "Codice fiscale" : "Part. IVA", codiceCliente, bordo};
+}
+
 }  // namespace
 
 OLIVETTIELA20::OLIVETTIELA20(Context& ctx) : BASE(ctx), link_(ctx) {
@@ -109,42 +177,29 @@
 
 std::int32_t OLIVETTIELA20::InviaRiga(float Qta, Currency Prezzo, std::int16_t Reparto, const std::string& Descrizione,
                                       Currency ScontoValore, float Sconto) {
-    // A number its field cannot hold refuses the line before it is booked. A line takes a
-    // surcharge of any percentage.
-    const std::optional<std::string> reparto = departmentField(Reparto);
-    const std::optional<std::string> quantitaPrezzo = quantityAndPrice(Qta == 0 ? 1.0f : Qta, Prezzo);
-    const std::optional<std::string> percentuale = Sconto > 0 && Sconto <= 100 ? discountPercent(Sconto)
-                                                   : Sconto < 0                ? surchargePercent(Sconto)
-                                                                               : std::optional<std::string>("");
-    if (!reparto || !quantitaPrezzo || !percentuale) return codice::ValoriNonValidi;
-    const Currency linea = timesRounded(Prezzo, Qta);
+    // A number its field cannot hold refuses the line before it is booked.
+    const Percentuale percentuale = percentualeDi(Sconto, Ambito::Riga);
+    if (percentuale.esito == Percentuale::Esito::NonScrivibile) return codice::ValoriNonValidi;
+    const std::optional<RigaVendita> riga = rigaVendita(Qta, Prezzo, Reparto, Descrizione);
+    if (!riga) return codice::ValoriNonValidi;
+
     // Booked before anything is sent: a failed line stays in the total until the next receipt.
-    TotaleScontrino_ += linea;
-
-    // A negative quantity has a command of its own with the amount unsigned; a quantity of 0
-    // is written as one piece.
-    const bool negativa = Qta < 0;
-    const std::int32_t r = comando(negativa ? "1342" : "1341", 6,
-                                   {priceForm(negativa ? -linea : linea), printedText(Descrizione), "", *reparto,
-                                    *quantitaPrezzo, "0"});
+    TotaleScontrino_ += riga->importo;
+    const std::int32_t r = comando(riga->comando, 6, riga->campi);
     if (r != kFatto) return r;
 
-    if (Sconto > 0 && Sconto <= 100) return rettifica(true, timesRounded(linea, Sconto / 100.0), *percentuale);
-    if (Sconto < 0) return rettifica(false, timesRounded(linea, -Sconto / 100.0), *percentuale);
+    if (percentuale.esito == Percentuale::Esito::Valida)
+        return rettifica(percentuale.sconto, timesRounded(riga->importo, percentuale.fattore), percentuale.testo);
     return rettificaValore(ScontoValore);
 }
 
 std::int32_t OLIVETTIELA20::InviaSubtotale(Currency ScontoValore, float Sconto) {
-    // Unlike a line, a percentage of -100 or below is no surcharge here: the value decides.
-    const std::optional<std::string> percentuale = Sconto > 0 && Sconto <= 100    ? discountPercent(Sconto)
-                                                   : Sconto < 0 && Sconto > -100 ? surchargePercent(Sconto)
-                                                                                 : std::optional<std::string>("");
-    if (!percentuale) return codice::ValoriNonValidi;
+    const Percentuale percentuale = percentualeDi(Sconto, Ambito::Subtotale);
+    if (percentuale.esito == Percentuale::Esito::NonScrivibile) return codice::ValoriNonValidi;
     const std::int32_t r = comando("1332", 0);
     if (r != kFatto) return r;
-    if (Sconto > 0 && Sconto <= 100) return rettifica(true, timesRounded(TotaleScontrino_, Sconto / 100.0), *percentuale);
-    if (Sconto < 0 && Sconto > -100)
-        return rettifica(false, timesRounded(TotaleScontrino_, -Sconto / 100.0), *percentuale);
+    if (percentuale.esito == Percentuale::Esito::Valida)
+        return rettifica(percentuale.sconto, timesRounded(TotaleScontrino_, percentuale.fattore), percentuale.testo);
     return rettificaValore(ScontoValore);
 }
 
@@ -169,13 +224,9 @@
         std::int16_t contante = 0;
         r = InviaTotale(TotaleScontrino_, "CONTANTE", contante);
     }
-    if (!CodiceCliente_.empty() && r == kFatto) {
-        const std::string righe[] = {std::string(16, '*'), CodiceCliente_.size() > 15 ? "Codice fiscale" : "Part. IVA",
-                                     CodiceCliente_, std::string(16, '*')};
-        for (const std::string& riga : righe) {
-            r = InviaTesto(riga);
-            if (r != kFatto) break;
-        }
+    for (const std::string& riga : righeCliente(CodiceCliente_)) {
+        if (r != kFatto) break;
+        r = InviaTesto(riga);
     }
     // The drawer opens before the closing command, whatever happened so far.
     if (fForceDrawer_) InviaAperturaCassetto();
